The prompt for a named virtual bus spells out the "sim:" prefix in two places and also relies on its length as a bare number. These have to be kept in agreement by hand. The target format should be stated once, with the suggested name and the emitted target unchanged.

FrageNachNamen handles the "sim:NAME" form in both directions. It takes the name out of the port's current target to offer it as the default, and it builds a new target from the name the user enters. Today the first direction tests startsWith with a "sim:" literal and then calls mid(4), while the second writes the literal again in front of name. The 4 is the length of the prefix, but nothing in the code ties it to the literal. If someone changed one of the three without the others, the suggestion would be cut at the wrong character or the emitted target would no longer match what the function recognises.

I put the prefix into one file-local constant, BusPraefix, and move the extraction into a small function, BusName, which takes its offset from BusPraefix.size(). Both sit in an unnamed namespace directly above FrageNachNamen, because they need nothing from the menu object and the class declaration can stay as it is. Replacing only the 4 with a computed length would still leave two literals. A second helper for building the target seems too much to me, since that is a single concatenation.

The results are the same for every target. With "sim:labor", the present lines give "labor" through mid(4), and BusName gives "labor" because the prefix has size 4. With "/dev/ttyUSB0" or plain "sim", the prefix test fails in both versions and the suggestion is an empty QString. A bare "sim:" also yields an empty name either way. Entering "labor" emits "sim:labor" as before, and the condition on ok and name is untouched.

The comment about the default name moves to BusName in a shorter form, since the rule now lives there. A test should pin down that a port on "sim:labor" suggests "labor", that a port on "sim" suggests nothing, and that Gewaehlt carries "sim:" followed by the entered name. Those checks should pass before and after, because this is purely a restructuring.

@@ -47,13 +47,23 @@
     }
 }
 
+namespace {
+
+// The target of a named virtual bus is this prefix followed by the bus name.
+const QLatin1String BusPraefix("sim:");
+
+// The name in a target such as "sim:labor"; empty for any other target.
+QString BusName(const QString& ziel)
+{
+    return ziel.startsWith(BusPraefix) ? ziel.mid(BusPraefix.size()) : QString();
+}
+
+} // namespace
+
 void TAnschlussMenue::FrageNachNamen()
 {
-    const QString aktuell = station::LoeseAuf(FPort).ziel;
-    // A current target such as "sim:labor" offers "labor" as the default name; any other target
-    // offers an empty field.
-    const QString vorschlag =
-        aktuell.startsWith(QStringLiteral("sim:")) ? aktuell.mid(4) : QString();
+    // The bus the port is on now, if it has a name, is the default in the dialog.
+    const QString vorschlag = BusName(station::LoeseAuf(FPort).ziel);
     bool ok = false;
     const QString name =
         QInputDialog::getText(parentWidget(), QStringLiteral("Virtueller Bus mit Namen"),
@@ -63,7 +73,7 @@
     // A cancelled dialog or a name that is blank after trimming emits nothing, so the stored
     // choice stays.
     if (ok && !name.isEmpty())
-        emit Gewaehlt(QStringLiteral("sim:") + name);
+        emit Gewaehlt(BusPraefix + name);
 }
 
 // ---------------------------------------------------------------------------
